When the calendar lists the same event twice, or one event names the same lead time twice, the user gets identical reminder notifications at the same moment. Every copy also uses up one of the limited places for pending reminders, so later events can lose theirs. Schedule one notification where reminders share the moment, the lead time and the title, and their locations agree or one is empty. If only one copy names a location, show that one. The limit should count reminders after this merging. Reminders with different titles, lead times or non-empty locations must stay separate.

The scheduler builds one `Candidate` per lead time of each event, drops those whose `date` is not after `nowMs`, sorts the rest stably by `date`, and takes the first `maxScheduledReminders` of them, which is 64. Nothing between the sort and the limit asks whether two neighbours say the same thing. Each of the chosen candidates becomes a `NotificationRequest` with its own identifier, so the center has no reason to treat two of them as one.

Repeats can reach this code in two ways. The lead times pass through as the service gave them, so a list such as 10 and 10 yields two candidates for one event. The event list can also hold the same appointment twice, for example once as the mirror of a planned session and once as an entry the user made. In both cases the request carries only the title and the location, so the user sees two notifications that look alike.

The second effect is less visible. Suppose 40 events with different start times each arrive twice, with one lead time each and every reminder still ahead. That makes 80 candidates, and `count` is 64. Because the copies sit next to each other after the sort, those 64 places cover only the first 32 events, and the other 8 get no reminder from this run. Once repeats are merged, 40 candidates remain and all of them fit.

The main decision is what counts as a repeat. I do not want to use the event's `id`, because two entries for one appointment probably have different ids, and a shared id does not guarantee that the texts agree. What matters is what the user reads and when. So `repeats` requires equal `date`, equal `minutes` and the same title, and then looks at the locations. Equal `date` together with equal `minutes` means the events start at the same time, leaving aside the rounding of absurdly large lead times.

Requiring equal `minutes` is deliberately cautious. Two events with one title, at 10:00 with a lead time of 60 minutes and at 12:00 with a lead time of 180 minutes, both remind at 09:00. Their notifications would look the same, but they stand for two separate appointments, and dropping one would hide that there are two. They therefore stay separate.

For the locations, two different non-empty values mean two different places, so both reminders stay. If one of them is empty, the copy without a location tells the user nothing that the other copy does not, so the two merge and the one that names a location wins. Without this rule, the mirrored session and the hand-made entry would often still produce two notifications. The price is that two unrelated events with the same title, start and lead time also merge when one of them has no location; I accept that, since the user is still reminded at that moment under that title.

For comparing the texts I use `text::same` rather than `==`. It treats canonically equivalent Unicode forms as equal, and the program already has it for service text. An accented title typed on one device and mirrored from another can differ in its code points while looking identical on screen. This needs the include of `client/Text.h`.

The merging has to happen after the sort and before the limit. If it ran only over the 64 chosen candidates, it would remove the double notifications but leave the freed places empty. So `withoutRepeats` takes the sorted candidates and the limit together and returns the reminders to schedule. The loop then runs over `chosen` instead of over `count` entries of `candidates`. Doing it inside `candidatesOf` would also be possible, but there the order is still input order, and past reminders would be compared for nothing.

The limit has one subtle case. The 64th kept reminder may come from a copy without a location, while the copy that names it follows directly in the sorted list. Stopping as soon as 64 are kept would miss that location. The function therefore goes on until a candidate has a later `date` than the last kept one. Until then a repeat may still supply its location, but a new reminder is no longer added. Each candidate is compared with at most 64 kept ones, and the `date` comparison comes first, so the cost stays small.

As a first example, let the clock read 09:00 and let "Team meeting" start at 10:00 with the lead times 10 and 10. At present both candidates fall at 09:50, and the run adds two requests with the indexes 0 and 1, each with an interval of 3000 seconds. With the merging, the second candidate repeats the first, and only index 0 is added, with the same interval of 3000 seconds.

As a second example, two events titled "Training" start at 18:00 with a lead time of 60, the first without a location and the second in "Hall 2". Today both fire at 17:00, one with an empty body and one with "Hall 2". Afterwards there is one request for 17:00, in the position of the first copy, with "Hall 2" as its body. With the events in the opposite order the result is the same. If a third copy names "Hall 3", it stays as a second notification, because the kept reminder already names "Hall 2".

Callers pass the same arguments as before, and a list without repeats gives the same requests in the same order. The tests should pin down the doubled lead time, the empty location in both input orders, two different locations, two lead times that meet at one moment, and the limit with doubled events, including a location that arrives right after the 64th place is taken. The comment in the scheduler's header speaks of the 64 earliest reminders of the events; it could mention the merging when that header is next touched.

@@ -1,5 +1,6 @@
 #include "state/PersonalReminderScheduler.h"
 
+#include "client/Text.h"
 #include "platform/Clock.h"
 
 #include <QUuid>
@@ -16,6 +17,18 @@
     qint64 minutes = 0;
     double date = 0; // milliseconds since 1970 (lead times pass through as the service gave them)
 };
+
+// Whether `a` and `b` remind of one thing at one moment: the same title, the same start (that is,
+// the same date with the same lead time) and locations that agree, or one that is missing. Events
+// that start at different times stay apart even where their reminders meet.
+bool repeats(const Candidate& a, const Candidate& b) {
+    if (a.date != b.date || a.minutes != b.minutes ||
+        !text::same(a.event->title, b.event->title))
+        return false;
+    const QString& here = a.event->location;
+    const QString& there = b.event->location;
+    return here.isEmpty() || there.isEmpty() || text::same(here, there);
+}
 
 // The reminder's moment for the center, which counts it as due from then on; none beyond any
 // date a clock reads.
@@ -35,7 +48,7 @@
         throw CancellationError();
 }
 
-// Every reminder of every event, in input order, then lead-time order.
+// Every reminder of every event, repeats included, in input order, then lead-time order.
 std::vector<Candidate> candidatesOf(const QList<PersonalEvent>& events) {
     std::vector<Candidate> candidates;
     for (const auto& event : events) {
@@ -50,6 +63,30 @@
                                       60'000.0 * static_cast<double>(minutes)});
     }
     return candidates;
+}
+
+// The first `limit` (at least 1) reminders of `sorted`, which is in date order, with repeats
+// merged into one: it keeps the place of the first copy and names the location if any copy does.
+std::vector<Candidate> withoutRepeats(const std::vector<Candidate>& sorted, std::size_t limit) {
+    std::vector<Candidate> kept;
+    kept.reserve(std::min(sorted.size(), limit));
+    for (const auto& candidate : sorted) {
+        // With every place taken, a repeat of the last ones may still bring their location; it
+        // has their date, so nothing later matters.
+        if (kept.size() == limit && candidate.date > kept.back().date)
+            break;
+        const auto known =
+            std::find_if(kept.begin(), kept.end(), [&candidate](const Candidate& other) {
+                return repeats(other, candidate);
+            });
+        if (known == kept.end()) {
+            if (kept.size() < limit)
+                kept.push_back(candidate);
+        } else if (known->event->location.isEmpty()) {
+            known->event = candidate.event;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
                   [nowMs](const Candidate& candidate) { return candidate.date <= nowMs; });
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
-    const auto count = std::min<std::size_t>(candidates.size(), maxScheduledReminders);
+    // Repeats go before the limit counts, so that they take no place from a later reminder.
+    const auto chosen = withoutRepeats(candidates, maxScheduledReminders);
 
     const QStringList pending = co_await center->pendingIdentifiers(now);
     checkpoint(token, isCurrent);
@@ -89,12 +127,12 @@
 
     const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QStringList added;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
         if (!wanted(token, isCurrent)) {
             center->remove(added);
             throw CancellationError();
         }
-        const Candidate& candidate = candidates[index];
+        const Candidate& candidate = chosen[index];
         const QString identifier = reminderIdentifierPrefix + runId + u'-' + QString::number(index);
         added.append(identifier);
         NotificationRequest request{identifier, candidate.event->title, candidate.event->location,
